While a piece is repeated several times, the loop control's icon looks the same in every pass: its circular arrow is entirely in the accent colour from the first pass to the last. Only the small "2 / 3" text tells the player how far the repeats have come, which is hard to read at a glance while playing. The arrow should also show how much of the loop is left, with the share of passes already finished greyed out. The first pass, a single pass and endless repeat should look as they do now, and the label texts must not change.

The icon in `paint` carries one bit of information today. `iconIsAccent()` picks `theme::accent` or `theme::ink`, then a single arc from 0.6 to `endAngle` is stroked in that colour and the head is filled with it. The pass now playing has no influence on the arrow. It reaches the screen only through `updateLabel()`, which turns it into "2 / 3" from the second pass on.

Someone at an instrument looks at this control from a distance, so a shape that shrinks is easier to catch than a digit that changes. The data is already available, because `currentPass` and `repeatCount` are callbacks that the label reads. What is missing is a drawing that uses both of them.

The first question is whether the arc should fill up or run down. Filling it to `current / wanted` fits badly with today's look: pass 1 of 3 is a full accent arrow, pass 2 would drop to two thirds, and pass 3 would be full again. Running down has no such jump. In pass 1 nothing is finished, so the whole arc stays accent exactly as now, and each later pass greys one more share. I therefore grey `current - 1` shares out of `wanted`.

The grey part begins at the arc's start, and the accent part always ends at the arrow head. That way the head keeps `iconColour` and the remaining stretch still reads as an arrow. For the finished part I take `theme::faintInk`, which the palette describes as the colour for guides and disabled marks. The grey arc goes down first and the accent arc second, so the accent's rounded cap lies on top at the join.

With 3 passes wanted and pass 2 playing, the present lines stroke the full span from 0.6 to about 6.08 radians in accent. The new lines compute a split at 0.6 plus a third of 5.48, which is about 2.43. The arc is grey from 0.6 to 2.43 and accent from there to 6.08. In pass 3 the split moves to about 4.26, so the last third is left in accent while the last pass plays. The label reads "2 / 3" and then "3 / 3", as it does now.

The label and the arc have to agree on what counts as progress, and the label's rule has two parts: it needs at least 2 passes wanted and at least the second pass playing, and it holds the pass at the count. I do not want that rule written twice. `readPasses` reads both callbacks with the same default of 1 and limits the current pass to between 1 and the passes wanted. After that, a current pass above 1 already implies that 2 or more are wanted, so `updateLabel()` needs just one comparison. With 3 wanted and a pass of 5, the limit gives 3 and the label stays "3 / 3"; with 1 wanted and a pass of 5, it gives 1 and the label stays "× 1".

The limit also protects the drawing. The upper bound is `jmax (1, wanted)`, so a count of 0 or below still yields a current pass of 1, the label still prints the raw count, and the division by `wanted` is not reached. A pass beyond the count cannot push the split past the arc's end either, because at most `wanted - 1` shares are greyed. Endless repeat needs its own check in `paint`: the label shows "∞" there without looking at the passes, and greying a loop that has no last pass would mislead.

Repainting works without a new trigger. `poll` asks for a repaint when the label differs from `shownLabel`, and the split depends on the same limited pass and count that the label prints from pass 2 on. Before that, the label is "× n" and nothing is grey. Any change of the grey part therefore changes the label too. The comment in `poll` makes this argument for the accent only, so it has to cover the grey part as well, and so does the comment at the top. `repaintCount` keeps its meaning, since `poll` runs the same code.

The longest loop the owner may ask for is 20 passes, and there one share is about 0.27 radians. At a height of 40 the radius is 8.8, so a share is roughly 2.4 pixels long, slightly less than the 2.8 pixel stroke. The first grey step is therefore subtle, but the steps add up over the passes. I accept that rather than invent a separate drawing for long loops. `strokeArc` exists because the arc is now drawn in two pieces that must share thickness, joint and cap.

The existing checks on `updateLabel()` should pass as they stand. A useful new test paints the control into an image and samples points on the circle. For pass 2 of 3, the point at angle 1.5 should be `faintInk` and the one at 3.5 `accent`; for pass 3, 3.5 should be `faintInk` and 5.0 `accent`. Pass 1 of 3 and endless repeat during a later pass should give `accent` at all three angles, and a single pass should give `ink`.

@@ -1,8 +1,9 @@
 /*
  * Draws the repeat control and turns its two buttons into steps of -1 and +1 for the owner. The
- * label and the icon's colour are pulled from the owner's callbacks: poll composes the label and
- * asks for a repaint when it differs from the last one, and paint composes it afresh. No pass
- * count is stored here, so a click changes the label only through the owner's own count.
+ * label, the icon's colour and the greyed part of its arc are pulled from the owner's callbacks:
+ * poll composes the label and asks for a repaint when it differs from the last one, and paint
+ * composes it afresh. No pass count is stored here, so a click changes the label only through the
+ * owner's own count.
  */
 #include "app/mainscreen/LoopControl.h"
 
@@ -16,6 +17,33 @@
 
 namespace mv
 {
+namespace
+{
+/** The passes as the owner's callbacks give them, an unset callback counting as 1. */
+struct Passes
+{
+    int wanted;
+    int current; ///< held between 1 and the passes wanted, so above 1 only when 2 or more are
+};
+
+Passes readPasses (const std::function<int()>& repeatCount, const std::function<int()>& currentPass)
+{
+    const int wanted = repeatCount ? repeatCount() : 1;
+    const int current = currentPass ? currentPass() : 1;
+    return { wanted, juce::jlimit (1, juce::jmax (1, wanted), current) };
+}
+
+/** Strokes a part of the icon's circle in the current colour, with rounded ends. */
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
+} // namespace
+
 LoopControl::LoopControl()
     : minusButton (stepcontrol::minusSign())
     , plusButton ("+")
@@ -45,13 +73,12 @@
     if (endless && endless())
         return utf8 ("\xe2\x88\x9e");
 
-    const int n = repeatCount ? repeatCount() : 1;
-    const int k = currentPass ? currentPass() : 1;
+    const auto passes = readPasses (repeatCount, currentPass);
     // With 3 passes wanted, pass 1 gives "× 3", pass 2 gives "2 / 3" and a pass of 5 is held at "3
     // / 3"; with 1 wanted the label stays "× 1" whatever the pass.
-    if (n < 2 || k < 2)
-        return utf8 ("\xc3\x97 ") + juce::String (n);
-    return juce::String (juce::jmin (k, n)) + " / " + juce::String (n);
+    if (passes.current < 2)
+        return utf8 ("\xc3\x97 ") + juce::String (passes.wanted);
+    return juce::String (passes.current) + " / " + juce::String (passes.wanted);
 }
 
 bool LoopControl::iconIsAccent() const
@@ -62,8 +89,9 @@
 void LoopControl::poll()
 {
     auto label = updateLabel();
-    // The icon's accent needs no check of its own: it depends on endless and on a count above 1,
-    // and a change in either changes the label too.
+    // The icon needs no check of its own. Its accent depends on endless and on a count above 1,
+    // its greyed part on endless and on the pass and count that the label shows from pass 2 on:
+    // a change in any of them changes the label too.
     if (label == shownLabel)
         return;
     shownLabel = std::move (label);
@@ -79,15 +107,24 @@
     const auto w = static_cast<float> (getWidth());
     stepcontrol::paintFrame (g, getLocalBounds());
 
-    // A circular arrow: an arc open at the top right, with its head at the end.
+    // A circular arrow: an arc open at the top right, with its head at the end. The share of the
+    // passes already finished is greyed from the arc's start; what is left runs on to the head.
     const auto iconColour = iconIsAccent() ? theme::accent : theme::ink;
     const float cx = h + 0.42f * h, cy = 0.5f * h, radius = 0.22f * h;
-    const float endAngle = juce::MathConstants<float>::twoPi - 0.2f;
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, 0.6f, endAngle, true);
+    const float startAngle = 0.6f, endAngle = juce::MathConstants<float>::twoPi - 0.2f;
+    const float thickness = juce::jmax (0.07f * h, 1.6f);
+    const auto passes = readPasses (repeatCount, currentPass);
+    float splitAngle = startAngle;
+    if (passes.current > 1 && ! (endless && endless()))
+    {
+        // Pass 2 of 3 greys one third of the arc and pass 3 two thirds.
+        splitAngle += (endAngle - startAngle) * static_cast<float> (passes.current - 1)
+                      / static_cast<float> (passes.wanted);
+        g.setColour (theme::faintInk);
+        strokeArc (g, { cx, cy }, radius, startAngle, splitAngle, thickness);
+    }
     g.setColour (iconColour);
-    g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.07f * h, 1.6f), juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+    strokeArc (g, { cx, cy }, radius, splitAngle, endAngle, thickness);
 
     // Path angles run clockwise from twelve o'clock, so the arc's end, 0.2 short of a full turn,
     // lies at (sin, -cos) of -0.2, just left of the top.
